The stand-in server tests do not cover what their names promise. The named-program case only ever names map-server, so nothing shows that login-server or char-server takes the knobs when named, or that map-server leaves them alone when another server is named. The case without a named program claims every server takes the knobs, yet it starts login-server alone. Both cases should hold for login-server, char-server and map-server in turn, and a failure should say which server was under test. The existing check on map-server's output message should stay.

The launcher passes one environment to all three stand-in servers, and `CORVANE_STANDIN_KNOBS_FOR` decides which of them acts on the knobs. That makes the rule symmetrical: whichever server is named must react, and the other two must ignore the request. The present tests check that rule from one side only.

In `knobsReachOnlyTheNamedProgram` the assignments are fixed to `CORVANE_STANDIN_EXIT_AT_ONCE=1` and `CORVANE_STANDIN_KNOBS_FOR=map-server`. The map server is expected to end with exit code 1, and login-server and char-server are expected to be still running after 400 ms. If char-server compared the variable with a misspelt name of its own, it would ignore the knobs when they are meant for it, and this test would still pass. A map server that obeyed the exit request whatever name was given would pass too.

`withoutANamedProgramEveryServerTakesTheKnobs` has a similar gap. It sets `CORVANE_STANDIN_KNOBS_FOR=` to an empty value and expects exit code 1, but it starts login-server only. A char-server that treated the empty value as somebody else's name would go unnoticed, even though the test's name says every server is covered.

Copying the bodies twice more would close both gaps, but the copies could drift apart. A loop inside each test would be shorter, yet the first failing check would end the function and hide the remaining servers, and a plain `QCOMPARE` on the exit code would not say which server it concerned. Qt Test's data rows fit better: each server gets its own row, a failing row does not stop the next one, and the row's tag appears in the failure. Both tests need the same rows, so one helper, `AddServerRows`, fills them from a single list in `AllServers`. The first test also walks that list to find the servers that were not named.

Take the row `char-server` in the first test. Today no run ever has `CORVANE_STANDIN_KNOBS_FOR=char-server`. With the rows in place, char-server starts with exactly that value and must finish within 5 seconds with exit code 1. Then login-server and map-server are started one after the other with the same assignments, and each must still be running after 400 ms. The row `map-server` gives the same assignments as today and visits login-server and then char-server, so the existing scenario survives in full. In the second test, the row `map-server` starts that server with the empty name and expects exit code 1, which today is asked of login-server alone.

The loop has to skip the server named by the row, because that one is supposed to exit. Comparing `other` with `program` does that. The servers still run one at a time, since the named one has finished before the loop begins and each of the others is terminated and waited for before the next starts. This keeps the test from depending on how the servers behave side by side.

The output text needs some care. The present check expects "exiting at once as asked" on the map server's standard output, and I keep it for that row. The other two servers probably print the same words, but these tests have so far established that for the map server only, so the new rows rely on the exit code, which is the result that matters here. The wider rows also assume that map-server runs on and shuts down like its siblings when it is not named. That follows from the rule the test states, and it is still worth confirming on the first run.

The cost is time: the first test waits 400 ms for six servers instead of two, roughly 2.4 seconds in place of 0.8. That is acceptable for covering each direction of the rule. The opening comment should also mention the rows, so that whoever adds a case later knows to run it for each server.

@@ -1,4 +1,5 @@
 // The stand-in servers' knobs, as the launcher passes them: one environment for all three.
+// Each test has one data row per server, so a failure names the server under test.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,6 +11,19 @@
 // it must expand to a quoted path.
 QString Built(const QString& program) {
     return QStringLiteral(CORVANE_LAUNCHER_DIR "/") + program;
+}
+
+// The stand-in servers, by the names that CORVANE_STANDIN_KNOBS_FOR takes.
+QStringList AllServers() {
+    return {QStringLiteral("login-server"), QStringLiteral("char-server"),
+            QStringLiteral("map-server")};
+}
+
+// Fills a test's data table with one row per server, tagged with the server's name.
+void AddServerRows() {
+    QTest::addColumn<QString>("program");
+    for (const QString& server : AllServers())
+        QTest::newRow(qPrintable(server)) << server;
 }
 
 QProcessEnvironment EnvironmentWith(const QStringList& assignments) {
@@ -41,22 +55,28 @@
 class StandinKnobsTest : public QObject {
     Q_OBJECT
 private slots:
+    void knobsReachOnlyTheNamedProgram_data() { AddServerRows(); }
+
     void knobsReachOnlyTheNamedProgram() {
-        const QStringList crashMap{QStringLiteral("CORVANE_STANDIN_EXIT_AT_ONCE=1"),
-                                   QStringLiteral("CORVANE_STANDIN_KNOBS_FOR=map-server")};
-        QProcess map;
-        QVERIFY(Start(map, QStringLiteral("map-server"), crashMap));
-        // The map server must end by itself, with exit code 1 and its message on standard output.
-        QVERIFY(map.waitForFinished(5000));
-        QCOMPARE(map.exitCode(), 1);
-        QVERIFY(map.readAllStandardOutput().contains("exiting at once as asked"));
+        QFETCH(QString, program);
+        const QStringList crashNamed{QStringLiteral("CORVANE_STANDIN_EXIT_AT_ONCE=1"),
+                                     QStringLiteral("CORVANE_STANDIN_KNOBS_FOR=") + program};
+        QProcess named;
+        QVERIFY(Start(named, program, crashNamed));
+        // The named server must end by itself, with exit code 1.
+        QVERIFY(named.waitForFinished(5000));
+        QCOMPARE(named.exitCode(), 1);
+        // The message on standard output is checked for the map server alone.
+        if (program == QStringLiteral("map-server"))
+            QVERIFY(named.readAllStandardOutput().contains("exiting at once as asked"));
 
-        for (const QString& other :
-             {QStringLiteral("login-server"), QStringLiteral("char-server")}) {
+        for (const QString& other : AllServers()) {
+            if (other == program)
+                continue;
             QProcess server;
-            QVERIFY(Start(server, other, crashMap));
+            QVERIFY(Start(server, other, crashNamed));
             // Still running after 400 ms means this server ignored the exit request meant for the
-            // map server.
+            // named server.
             QVERIFY2(StillRunsAfter(server, 400), qPrintable(other));
             server.terminate();
             QVERIFY(server.waitForFinished(5000));
@@ -67,13 +87,16 @@
         }
     }
 
+    void withoutANamedProgramEveryServerTakesTheKnobs_data() { AddServerRows(); }
+
     void withoutANamedProgramEveryServerTakesTheKnobs() {
-        QProcess login;
-        QVERIFY(Start(login, QStringLiteral("login-server"),
+        QFETCH(QString, program);
+        QProcess server;
+        QVERIFY(Start(server, program,
                       {QStringLiteral("CORVANE_STANDIN_EXIT_AT_ONCE=1"),
                        QStringLiteral("CORVANE_STANDIN_KNOBS_FOR=")}));
-        QVERIFY(login.waitForFinished(5000));
-        QCOMPARE(login.exitCode(), 1);
+        QVERIFY(server.waitForFinished(5000));
+        QCOMPARE(server.exitCode(), 1);
     }
 };
 
